While the exam is paused, the pause box does not tell the candidate how long the pause has lasted. The section clock is stopped, so nothing it shows moves either, and someone who steps away for a short break has to look at another clock to keep it short. The pause box should show the length of the current pause in its top row, opposite the title, and keep it up to date while the box is open. It should read like "Paused for 3 min 5 s", starting at "Paused for 0 s" and giving hours for long breaks. The section time, and how Resume works, must stay as they are.

When a candidate pauses, `pause()` sets `paused`, stops `m.sectionClock`, and swaps the Pause button for the Resume button. The top row of the box then gets a title followed by a stretch, and nothing after the stretch. Nothing in that sequence records when the pause began, so the program has no answer to the question of how long the break has been. On a practice exam that matters, because a candidate who wants a realistic run also wants breaks of a realistic length.

The existing clock cannot supply the figure. It is stopped for the whole pause, and that is correct, because the time left in the section must not shrink during a break. Counting the pause through `ExamSession::clockSeconds` would therefore mix two quantities that have to stay apart. The pause needs its own measurement, which starts with the pause and is discarded with the box.

I use a local `QElapsedTimer` named `pauseStart`, started right after `paused` is set and before the section clock stops. A local variable is enough, because `pause()` waits in the box, and the class needs no new member. I prefer it to a counter that goes up by one on each timeout. Such a counter falls behind whenever a timeout arrives late or is skipped, whereas `elapsed()` gives the real distance from the start however irregularly the refresh runs.

The label needs something to refresh it, and `m.sectionClock` is not available for that: it has just been stopped, and its timeouts probably lead to `tick()`, which would take section time. So I create a separate `QTimer` with the box as its parent. The comment just below says that the box deletes itself as `exec()` returns, so a child timer goes with it and needs no cleanup on either the Resume path or the Escape path. The lambda uses the label as its context object and captures the label pointer and a copy of `pauseStart`. It touches neither `this` nor the screen, so it stays safe even if the screen is destroyed while the box is waiting.

The refresh interval is 250 milliseconds instead of a full second. With a one-second timer, small delays could push a refresh just past a second boundary, and the label would then appear to jump from 4 to 6. Four refreshes per second avoid that in ordinary use, and they cost very little, since each one only formats a short text for a single label. The interval affects only how promptly the label changes, not the value it shows.

For the wording I spell out the units instead of reusing `SectionFlow::clockText()`. That function produces "Time Remaining M:S", which is the wrong statement here, and a bare "3:5" next to a stopped section clock could easily be read as section time. A file-local helper, `pauseLengthText()`, takes milliseconds and leaves out the units that have not been reached yet. A short break therefore reads in seconds alone, and hours appear only from 60 minutes on.

Take a pause that has lasted 185,400 milliseconds. Under the present lines the top row holds the title and empty space, exactly as it did when the box opened. Under the new lines the helper divides down to 185 whole seconds and 3 whole minutes, with 5 seconds left over, and the label reads "Paused for 3 min 5 s". For 3,725,000 milliseconds the result is 62 minutes and 1 hour, so the text is "Paused for 1 h 2 min 5 s". At the moment the box is built the label already holds "Paused for 0 s", so there is no empty label before the first timeout.

The label goes after the existing stretch, which puts it at the right end of the row and leaves the title where it is. As the text grows from seconds to minutes, the stretch gives up the space. The label carries the same `whiteText` property as the title, so the shared style sheet should colour both alike. It keeps the default font, because the large font belongs to the title and the length is secondary information.

One edge case is a computer that goes to sleep during the pause. Whether `QElapsedTimer` counts that time depends on the platform's monotonic clock. I accept this, because the alternative is wall-clock time, which can jump when the system time is corrected and could even produce a negative length. Each pause also starts again from zero, since `pauseStart` is created anew on every call. That matches the wish to see the current break, not a total.

The Resume connection stays as it is, so callers such as the essay screen, which passes a callback to `pause()`, need no change. A test can open the box, find the label by its object name `pauseLength`, and expect "Paused for 0 s" at first. After a little more than a second of event processing it should expect "Paused for 1 s". The same test should check that `ExamSession::clockSeconds` is unchanged over that time, and that a second pause starts again from zero.

@@ -4,7 +4,9 @@
  * live in ExamSession::clockSeconds, which tick() and toggleClock() both count down, taking one
  * off after the value was due for display. The show methods wait in exec() while their buttons
  * call back into the screen, and the matching close method ends that wait. Pausing and holding are
- * separate states, and the section clock runs again only when neither is in force.
+ * separate states, and the section clock runs again only when neither is in force. The pause box
+ * also shows how long the pause has lasted. That length is measured apart from the section clock
+ * and takes nothing from clockSeconds.
  */
 #include "question/examcontrols.h"
 
@@ -14,6 +16,7 @@
 #include "ui/messagebox.h"
 #include "ui/uistate.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,11 +87,40 @@
         m.location->setText(shownText);
 }
 
+namespace {
+
+// How often the pause box brings its length up to date. Several times a second, so that a late
+// timeout does not make the display jump over a second.
+constexpr int pauseRefreshMs = 250;
+
+// "Paused for 5 s", "Paused for 3 min 5 s" or "Paused for 1 h 2 min 5 s". The units are spelled
+// out so that nobody takes the length for the time left in the section.
+QString pauseLengthText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("Paused for %1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes % 60)
+            .arg(seconds % 60);
+    }
+    if (minutes > 0)
+        return QStringLiteral("Paused for %1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("Paused for %1 s").arg(seconds);
+}
+
+} // namespace
+
 // Does not return until the pause box has gone. The screen's onResume is expected to call
-// resume(), which clears the paused flag and closes the box.
+// resume(), which clears the paused flag and closes the box. Meanwhile the box shows the length of
+// this pause; every pause starts again from 0.
 void ExamControls::pause(const std::function<void()> &onResume)
 {
     paused = true;
+    QElapsedTimer pauseStart;
+    pauseStart.start();
     m.sectionClock->stop();
     m.pause->hide();
     m.resume->show();
@@ -101,6 +133,11 @@
     title->setFont(UiState::largeFont);
     dialog->topRow()->addWidget(title);
     dialog->topRow()->addStretch();
+    // After the stretch, so the title keeps its place while this text grows.
+    auto *length = new QLabel(pauseLengthText(0), dialog);
+    length->setObjectName(QStringLiteral("pauseLength"));
+    length->setProperty("whiteText", true);
+    dialog->topRow()->addWidget(length);
     auto *icon = new QLabel(dialog);
     icon->setStyleSheet(QStringLiteral("border-image: url(:/image/info.png)"));
     icon->setFixedSize(68, 68);
@@ -116,6 +153,14 @@
     // The click itself closes nothing. With the screen as context, the connection ends when the
     // screen is destroyed.
     QObject::connect(resume, &QPushButton::clicked, m.owner, onResume);
+    // A timer of the box's own, because the section clock stands still during the pause. As a
+    // child of the box it goes with it. The text comes from the time elapsed and not from a count
+    // of timeouts, so late ones do not add up.
+    auto *refresh = new QTimer(dialog);
+    QObject::connect(refresh, &QTimer::timeout, length, [length, pauseStart] {
+        length->setText(pauseLengthText(pauseStart.elapsed()));
+    });
+    refresh->start(pauseRefreshMs);
     const QPointer<QWidget> owner(m.owner);
     // The box deletes itself as exec() returns, so it must not be touched afterwards. The owner is
     // tested before the flag because the flag belongs to this object, which goes with the screen.
